runProcess hangs when a test gives a child more standard input than the pipes can hold and the child answers while it is still reading. All input is written before any output is read, so the child ends up waiting on its full output pipe while the test process waits on the full input pipe. Input of any size should reach the child, with standard output and error still collected byte for byte, on Windows and POSIX alike. A child that stops reading early must still end the run normally, and small or empty input must behave as it does today.

The weakness is in the order of calls in runProcess. It calls feed with the whole of options.input, then closeInput, and only then collect, which is the first code to read the child's output. That order is safe only while the input fits in the pipe or the child reads all of it before it writes much.

A filter breaks this. It reads some input, writes some output and reads again. Once its standard output pipe is full, it blocks in its write and stops reading. The parent then fills the input pipe and blocks in its own write inside feed. The parent never reaches collect, so neither process can continue, and there is no timeout to end the wait.

Take cat as the child with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, the output pipe takes 65536 bytes, cat holds one buffer in memory, and the input pipe takes another 65536 bytes. That is far below 1,000,000, so the blocking write in feed never returns. Under the new lines, collect reads the output as it arrives, cat keeps reading, and result.out ends up with the same 1,000,000 bytes.

The declaration of ProcessOptions::input tells callers to stay within a pipe's buffer, 4 KiB everywhere. Callers that respect this are fine today, but a test that needs a larger script on standard input has no way to pass one safely. That comment becomes stricter than necessary rather than wrong, and it can be relaxed separately.

The remedy is to let collect own all three streams. It takes the input bytes as well as the two sinks, and runProcess becomes start, collect, wait. Swapping feed and collect would not help, because a child that waits for the end of its input would then never close its output. The writing and the reading have to overlap.

On POSIX, the present collect already waits in poll for two descriptors, so a third entry for input with POLLOUT fits naturally. I prefer this to a writer thread there, because the loop already handles EINTR and counts the open ends. The count now includes the input, so the loop also keeps going when the child closes both outputs but still reads.

Watching POLLOUT is not enough by itself. A blocking write of a large buffer waits until every byte is accepted, even if poll only promised some room. I therefore set O_NONBLOCK on the parent's write end in start. I do this with fcntl after the fork and do not pass the flag to pipe2, because pipe2 would apply it to both ends and the child would inherit a non-blocking standard input. The two ends have separate status flags, so the child's reads still block as programs expect.

On POSIX, feed then makes a single write per call and moves done forward by the number of bytes accepted. EINTR and EAGAIN leave the input open, so the next round of poll tries again. Any other failure closes the input, as does reaching the end of the bytes. SIGPIPE is still ignored around the write and restored afterwards, so the changed disposition does not last for the whole time the output is being read.

Windows needs a different mechanism, because the code there uses blocking ReadFile calls and a second thread for standard error. I add a third thread that calls feed until the input is closed. Only that thread touches input until it is joined, so no lock is needed. Each feed call passes WriteFile at most 65536 bytes and checks how many were written. The present code ignores that count and casts the full size to DWORD in one step.

Empty input needs care, because the child still has to see the end of its input. In both versions of feed, zero remaining bytes mean no write and an immediate closeInput. For the three bytes "abc", the present code writes 3 bytes, closes the input and then reads. The new code writes the same 3 bytes in its first feed call, finds done equal to bytes.size(), and closes the input. The child receives the same bytes and the same end of input.

A child that exits without reading must not hang the run or kill the test process. On POSIX, poll reports POLLERR on the write end once no reader is left, the write fails with EPIPE, and feed closes the input. On Windows, WriteFile fails and the writer thread ends in the same way. In both cases the rest of the input is dropped quietly, as the present POSIX code already does after EPIPE.

If poll itself fails for a reason other than EINTR, the loop stops early. I call closeInput after the loop, because a child still waiting for the end of its input would otherwise block the later wait. When standard output goes to a file, output is -1 on POSIX and null on Windows. The output side is then skipped, while the input and standard error are still handled together.

Existing callers do not need to change. The tests for the SQL loader pass their input through the runProcess overload with a working folder and environment, and they keep that signature. Since feed and collect are members of Impl, their new parameters probably concern no other file, although a search for direct uses of Impl is still a sensible check.

A test should send well over 256 KiB through a child that copies its input to its output, and compare result.out with the input byte for byte. A second case should give equally large input to a child that exits at once, and expect its normal status and a signal of 0. A third should write to standard error while reading, and a short and an empty input should confirm that the child still sees the end of its input.

@@ -2,9 +2,10 @@
  * Starts child processes for tests on Windows and POSIX behind one Impl. start builds the command
  * line or argv and a merged environment, and connects standard input to a pipe. When collecting,
  * standard output goes to a pipe or a file and standard error to a pipe; otherwise the child
- * shares this process's output. runProcess drives the order start, feed, closeInput, collect,
- * wait, so the child sees end of input before its output is drained and is reaped after both pipes
- * close. HeldProcess keeps a child running until release or wait, and its destructor waits.
+ * shares this process's output. runProcess drives the order start, collect, wait: collect feeds
+ * the input while it drains the output, so neither side is left waiting on a full pipe whatever
+ * the sizes, and the child is reaped after its pipes close. HeldProcess keeps a child running
+ * until release or wait, and its destructor waits.
  */
 #include "support/process.h"
 
@@ -35,8 +36,11 @@
   bool start(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options,
              bool collect);
   void closeInput();
-  void feed(const std::string& bytes);               // written to the child's standard input
-  void collect(std::string& out, std::string& err);  // until both pipes are closed
+  // One write of `bytes`, from `done` on, to the child's standard input; moves `done` past what was
+  // taken. Closes the input after the last byte, or when the child no longer reads.
+  void feed(const std::string& bytes, std::size_t& done);
+  // Feeds `in` and reads both outputs side by side, until the input and both pipes are closed.
+  void collect(const std::string& in, std::string& out, std::string& err);
   void wait(ProcessResult& result);  // the first call waits; later ones copy its status
   ~Impl();
 
@@ -215,23 +219,34 @@
 
 void HeldProcess::Impl::closeInput() { closeHandle(input); }
 
-void HeldProcess::Impl::feed(const std::string& bytes) {
+void HeldProcess::Impl::feed(const std::string& bytes, std::size_t& done) {
+  // WriteFile counts in a DWORD, so long input goes out in pieces. It blocks while the pipe is
+  // full and fails once the child has closed its end.
+  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
   DWORD written = 0;
-  // Nothing is written once the input is closed or when there are no bytes.
-  if (input != nullptr && !bytes.empty()) {
-    ::WriteFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-}
-
-void HeldProcess::Impl::collect(std::string& out, std::string& err) {
-  // errors is null when output is not collected, so there is nothing to read.
-  if (errors == nullptr) return;
-  // Standard error is drained on a second thread while this one reads standard output, so a child
+  const bool taken =
+      size > 0 && ::WriteFile(input, bytes.data() + done, size, &written, nullptr) && written > 0;
+  if (taken) done += written;
+  // With no bytes at all the first call just closes the input.
+  if (!taken || done == bytes.size()) closeInput();
+}
+
+void HeldProcess::Impl::collect(const std::string& in, std::string& out, std::string& err) {
+  // The input is written on a thread of its own, so a child that answers while it still reads
+  // finds its output drained. Only that thread uses `input` until it is joined.
+  std::thread inputWriter([&] {
+    std::size_t done = 0;
+    while (input != nullptr) feed(in, done);
+  });
+  // Standard error is drained on another thread while this one reads standard output, so a child
   // that fills one pipe does not stall while the other is read. With output to a file, output is
   // null and readAll returns at once.
   std::thread errorReader([&] { readAll(errors, err); });
   readAll(output, out);
   errorReader.join();
+  // A child may close its outputs and read on; the writer ends with the last byte or when the
+  // child's end of the input is closed.
+  inputWriter.join();
   closeHandle(output);
   closeHandle(errors);
 }
@@ -335,6 +350,9 @@
     ::close(errPipe[1]);
     output = outPipe[0];  // -1 when standard output went into a file
     errors = errPipe[0];
+    // A full input pipe must not block this process, which also has the outputs to read. The two
+    // ends of a pipe have separate flags, so the child's reads of its standard input still block.
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
   }
   return pid > 0;
 }
@@ -344,32 +362,33 @@
   input = -1;
 }
 
-void HeldProcess::Impl::feed(const std::string& bytes) {
+void HeldProcess::Impl::feed(const std::string& bytes, std::size_t& done) {
   // A child that ends without reading its input must not end this process.
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  for (std::size_t done = 0; input >= 0 && done < bytes.size();) {
-    const ssize_t n = ::write(input, bytes.data() + done, bytes.size() - done);
-    // A short write continues at `done` and EINTR retries; any other error, such as EPIPE after
-    // the child has ended, stops writing quietly.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t left = bytes.size() - done;
+  const ssize_t n = left > 0 ? ::write(input, bytes.data() + done, left) : 0;
+  // After a short write, a full pipe (EAGAIN) or EINTR the next call continues at `done`; any
+  // other error, such as EPIPE after the child has ended, stops writing quietly.
+  const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n > 0) done += static_cast<std::size_t>(n);
+  // With no bytes at all the first call just closes the input.
+  if (!again && (n <= 0 || done == bytes.size())) closeInput();
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-void HeldProcess::Impl::collect(std::string& out, std::string& err) {
+void HeldProcess::Impl::collect(const std::string& in, std::string& out, std::string& err) {
   // poll ignores entries with a negative descriptor, so with output in a file only standard error
-  // is watched.
-  pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  // and the input are watched, and an end that has been closed drops out.
+  pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = (output >= 0) + (errors >= 0);
+  std::size_t done = 0;  // how much of `in` the child's pipe has taken
+  int open = (output >= 0) + (errors >= 0) + (input >= 0);
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -386,7 +405,17 @@
         --open;
       }
     }
-  }
+    // POLLERR means that nobody reads the input any more; the write then fails and feed closes it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      feed(in, done);
+      if (input < 0) {
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Still open only after a failed poll; the child must see end of input before it is waited for.
+  closeInput();
   output = errors = -1;
 }
 
@@ -438,10 +467,9 @@
   HeldProcess::Impl child;
   // A child that cannot be started gives a default result with empty output.
   if (!child.start(program, args, options, true)) return result;
-  // All input is written and closed before any output is read; the child is reaped last.
-  child.feed(options.input);
-  child.closeInput();
-  child.collect(result.out, result.err);
+  // The input is written while the output is read, so a child that answers before it has read
+  // everything does not stall; the child is reaped last.
+  child.collect(options.input, result.out, result.err);
   child.wait(result);
   return result;
 }
